Only one abandoned solver run is tracked at a time. When a second run is abandoned while the first is still going, the first drops out of the record. Its folder is then no longer protected from deletion, and a new solver run can start while the old worker is still busy.

Every abandoned run should stay tracked until it has ended. Each one's folder should stay protected for that time, waiting before a new solver run should cover all of them, and a run that finishes should end only its own entry. Behaviour with one abandoned run should stay as it is.

The file holds one static `Record`, and `remember` begins with `forget(true)`, whatever that record contains. If the earlier run is still going, its worker and its folder copy are dropped at that moment. From then on `holds` compares against the new folder only, and `still_going` asks about the new worker only. Nothing in the module remembers that the first thread exists.

This can happen even though no solver run is meant to start while an abandoned one is going. Two threads can both get through `wait_for_end` before either run is abandoned. `remember` is also called when the start of a worker fails, not only when a join is interrupted. So a Ctrl-C can abandon run A, and a failed start on another thread can then record run B on top of it.

Take A working in "/tmp/a" and B in "/tmp/b", where B's thread never started. Today, after both calls to `remember`, `holds("/tmp/a")` is false and `holds("/tmp/b")` is true. `still_going` finds that B is not listed, marks the record ended and returns false, so `wait_for_end` returns true while A is still computing. With a record for each run, both `holds` calls return true at first. `still_going` then marks B ended and returns true because of A, so "/tmp/b" is released, "/tmp/a" stays protected, and the wait goes on until A is gone.

There is a narrower form of the same loss in `wait_for_end`. `still_going` already allows for the record changing while Python code runs, and marks it ended only if it still names the same worker. It nevertheless returns false for the old worker, and the unconditional `forget(true)` at the end of the wait then throws away the run that was recorded in between. Forgetting only the records that are not going closes this too, because a newly recorded run survives the cleanup.

I considered letting `remember` refuse to replace a record that is still going, but that only changes which run is lost. A fixed array would need a rule for when it is full, which is the same problem again. A `std::vector` would be destroyed at process exit, possibly under a worker that is still running, and it could move its elements while a loop is in the middle of a Python call. So I chain the records: the first stays static, and further ones are allocated when all the others are taken.

Chained records are never freed, only emptied and reused. That matters because `threading.enumerate` and the `ident` lookup run Python code, during which another thread may call `remember` or `wait_for_end`. A loop that holds a `Record*` across such a call can then never be left with a dangling pointer. The memory is bounded by the largest number of runs that were tracked at once. If the small allocation fails, the new run is not recorded and the caller's exception still goes through. I accept that, since the runs already tracked keep their protection.

Reusing records makes the order inside `forget` important. Dropping the worker can run a finaliser, and that can let another thread fill the emptied record. If the folder were released after the worker, as it is now, the new run's folder could be the one thrown away. So the worker has to go last. In `remember` I make the folder copy before choosing a record, so that the record is chosen and filled without Python code in between. I also reset `ended` there, because `end` may have set it on an empty record.

The bodies of `still_going` and `is_current_thread` are already right for one record, so I keep them as helpers that take a `Record&` and let the public functions loop over the chain. `still_going` should not stop at the first worker it finds listed. Looking at all of them marks a run that has gone, and so releases its folder, even while another run continues. It costs one `enumerate` call per run still going, which is negligible next to a 0.05 second step.

`end` takes no argument and runs no Python code, and I want to keep both properties. It still has to know which record belongs to the calling thread. `is_current_thread` finds that out, so it can store the record in a `thread_local` pointer that `end` then uses. The pointer starts at the first record, so a lone run in that record is ended exactly as today even if nobody asked beforehand. With several runs going, this relies on the run's thread calling `is_current_thread` before `end`. The caller probably does so, since `end` today would otherwise mark somebody else's run, but it still has to be checked.

For a single run the results stay the same. `remember` fills the first record, an unstarted worker is still never the current thread, and `release` still either frees or leaks according to its flag, now for each record. No signature changes, so the header and the callers are untouched. The comment at the top of the file does need to change, because it promises a single record and replacement.

Tests should record two workers and check that `holds` is true for both folders, then let one leave `threading.enumerate` and check that only the other folder is still held. They should also check that `wait_for_end` returns only after both are gone, and that `is_current_thread` followed by `end` on the second worker leaves the first one going. A case that calls `remember` from inside a replaced `enumerate` would pin down that the newly recorded run survives the end of the wait.

@@ -1,11 +1,13 @@
 /*
- * Keeps a single record of the solver run its caller abandoned, made up of the worker thread, a
- * copy of its folder and an ended flag. remember replaces any earlier record and keeps the
+ * Keeps one record for each solver run its caller abandoned, made up of the worker thread, a
+ * copy of its folder and an ended flag. remember adds to the runs still going and keeps the
  * caller's pending exception. still_going asks threading.enumerate about the worker and marks the
  * record ended once the worker is gone. wait_for_end polls in 0.05 second steps and then forgets
- * the record. holds and is_current_thread answer true only while the record is going.
+ * the ended records. holds and is_current_thread answer true only for a record still going.
  */
 #include "solving/abandoned_run.hpp"
+
+#include <new>
 
 #include "errors.hpp"
 #include "host_names.hpp"
@@ -21,19 +23,41 @@
     // Set by end(), or when enumerate no longer lists the worker; from then on going() is false,
     // although the objects are kept until forget.
     bool ended = false;
+    // Chained records are emptied and used again, never freed, so a loop over them may run
+    // Python code.
+    Record* next = nullptr;
 };
-constinit Record record;
+constinit Record first;
+// The record that end() marks: the one is_current_thread found for this thread, else the first.
+constinit thread_local Record* own = &first;
 
 // Seconds between two looks at whether the run ended.
 constexpr double wait_step = 0.05;
 
-void forget(bool free_objects) noexcept {
-    record.worker.release(free_objects);
+void forget(Record& record, bool free_objects) noexcept {
     record.folder.release(free_objects);
     record.ended = false;
+    // Last, since dropping the worker may run Python code that fills the record again.
+    record.worker.release(free_objects);
 }
 
-bool going() noexcept { return record.worker.get() != nullptr && !record.ended; }
+bool going(const Record& record) noexcept { return record.worker.get() != nullptr && !record.ended; }
+
+void forget_ended() noexcept {
+    for (Record* record = &first; record != nullptr; record = record->next) {
+        if (!going(*record)) forget(*record, true);
+    }
+}
+
+// An empty record, chained on when all others are taken; nullptr only without memory.
+Record* empty_record() noexcept {
+    Record* record = &first;
+    while (record != nullptr && record->worker.get() != nullptr) {
+        if (record->next == nullptr) record->next = new (std::nothrow) Record;
+        record = record->next;
+    }
+    return record;
+}
 
 }  // namespace
 
@@ -41,16 +65,20 @@
     // The caller's exception is fetched so the calls below run without it, and it is restored at
     // the end.
     PendingError error = PendingError::fetch();
-    forget(true);
-    record.worker.keep(Ref::owning(worker).release());
-    record.folder.keep(made_folders::exact_copy(folder).release());
+    forget_ended();
+    Ref path = made_folders::exact_copy(folder);
+    if (Record* record = empty_record()) {
+        record->ended = false;
+        record->worker.keep(Ref::owning(worker).release());
+        record->folder.keep(path.release());
+    }
     // A folder that cannot be recorded is not protected; what stopped the join matters more.
     PyErr_Clear();
     error.restore();
 }
 
-Truth still_going(const Module& module) {
-    if (!going()) return false;
+static Truth still_listed(const Module& module, Record& record) {
+    if (!going(record)) return false;
     // The record can change while threading.enumerate runs Python code. So the worker is held
     // here, and ended is set only if the record still names this worker.
     Ref worker = Ref::owning(record.worker.get());
@@ -60,6 +88,17 @@
     if (listed < 0) return std::nullopt;
     if (!listed && record.worker.get() == worker.get()) record.ended = true;
     return listed == 1;
+}
+
+Truth still_going(const Module& module) {
+    bool running = false;
+    // No early return: a run that is gone is marked ended even while another one goes on.
+    for (Record* record = &first; record != nullptr; record = record->next) {
+        const Truth listed = still_listed(module, *record);
+        if (!listed) return std::nullopt;
+        running = running || *listed;
+    }
+    return running;
 }
 
 bool wait_for_end(const Module& module) {
@@ -77,12 +116,12 @@
             if (!running) return false;
         }
     }
-    forget(true);
+    forget_ended();
     return true;
 }
 
-Truth is_current_thread() {
-    if (!going()) return false;
+static Truth names_this_thread(Record& record) {
+    if (!going(record)) return false;
     Ref worker = Ref::owning(record.worker.get());
     Ref identity = attribute(worker, host::ident);
     if (!identity) return std::nullopt;
@@ -91,15 +130,31 @@
     if (identity.get() == Py_None) return false;
     const unsigned long thread = PyLong_AsUnsignedLong(identity.get());
     if (thread == static_cast<unsigned long>(-1) && PyErr_Occurred()) return std::nullopt;
-    return thread == PyThread_get_thread_ident();
+    if (thread != PyThread_get_thread_ident()) return false;
+    own = &record;
+    return true;
 }
 
-void end() noexcept { record.ended = true; }
+Truth is_current_thread() {
+    for (Record* record = &first; record != nullptr; record = record->next) {
+        const Truth current = names_this_thread(*record);
+        if (!current || *current) return current;
+    }
+    return false;
+}
+
+void end() noexcept { own->ended = true; }
 
 bool holds(PyObject* folder) noexcept {
-    return going() && record.folder.get() != nullptr && made_folders::same_path(record.folder.get(), folder);
+    for (const Record* record = &first; record != nullptr; record = record->next) {
+        PyObject* kept = record->folder.get();
+        if (going(*record) && kept != nullptr && made_folders::same_path(kept, folder)) return true;
+    }
+    return false;
 }
 
-void release(bool free_objects) noexcept { forget(free_objects); }
+void release(bool free_objects) noexcept {
+    for (Record* record = &first; record != nullptr; record = record->next) forget(*record, free_objects);
+}
 
 }  // namespace brivane::abandoned_run
